The chart tests compute every chart in the default tropical zodiac, so the zodiac option of a chart has no coverage here. A mistake in it would move points or cusps by some 20 degrees and still pass. Please cover it. For each zodiac the program offers, the points and cusps of a natal chart should stand at their tropical longitudes less that zodiac's ayanamsa, the ARMC text should stay the same, and the glyph angles should match the chart's own longitudes. A chosen set of points and the polar house fallback should also be checked in a sidereal zodiac.

The present checks vary three things about a chart: the house system, the points asked for and the latitude. `OpcionesCarta` also carries `zodiaco`, and no test sets it. The default is `Zodiaco::Tropical`, so each comparison here is between tropical longitudes. If `CalcularCarta` ignored the option, or applied it to the bodies and forgot the cusps, this file would still pass. The first test does not even state which zodiac its chart is in, so I make it check that `c.natal.zodiaco` is tropical.

The rule to pin down is simple: a sidereal longitude is the tropical one less the ayanamsa at that instant, reduced to one turn. I take the ayanamsa from `AyanamsaDe` at the chart's own `NatalJD` and compare a sidereal chart with a tropical chart of the same record. The alternative is to write down expected longitudes for one zodiac. Those numbers would tie the test to the ephemeris data, and they would say less about the relation a reader cares about. The relation also lets me run over all the rows of `kZodiacos` without a table of constants, so a zodiac added to that table later is covered too.

The reduction to one turn needs care. Take a tropical longitude of 10 and an ayanamsa of 23.65: the sidereal longitude is 346.35, and 10 - 23.65 - 346.35 is -360, which a plain comparison would call an error. Passing the difference through `std::remainder` with 360 gives 0, as it should. With a tropical longitude of 112 the sidereal one is 88.35 and the difference is 0 directly. If the option were ignored in that second case, the chart would still hold 112, the helper would return -23.65, and the check would fail. A NaN longitude fails as well, because `EXPECT_NEAR` does not accept NaN.

I use a tolerance of 0.01 degrees. The tables hold `float` longitudes, while the ayanamsa is a `double`, so exact equality would be wrong. A hundredth of a degree is far above single-precision rounding near 360 and far below the ayanamsas in question. The smallest shift is probably that of J2000, about a fifth of a degree for a 1985 birth, and it is still about twenty times the tolerance.

There is a way for such a test to pass without proving anything: if `AyanamsaDe` returned 0 for each row and the chart did not move, the relation would hold trivially. So I also check that the Sun's longitude equals the tropical one exactly when the row is the tropical one. The tropical row stays in the loop on purpose, since there the ayanamsa is 0 and the chart must come out as it does by default.

The loop covers all twelve default points and all twelve cusps. The Part of Fortune is worth having among them: it is Ascendant plus Moon minus Sun, so three shifted longitudes leave exactly one shift, and a mix of tropical and sidereal terms would show up at once. Entry 0 of `CuspideNatal` is the exception. It holds the ARMC, which is measured along the equator and not along the ecliptic, so its text must be identical in each zodiac.

`PosGrafica` depends on the longitudes too. `CalcularCarta` promises display angles that are already spread, so I copy the point table, run `DistribuirGlifos` on the copy and expect the same angles. If the glyphs were spread before the shift, the wheel would draw sidereal points at tropical places, and this comparison would catch it in any zodiac whose shift changes the whole-degree angles.

Two existing cases gain a sidereal half. The points test asks for PF first, then SOL and NOD, with the unknown row 99 and without LUN. That order is a good probe, because PF must be right although its Moon is not in the list. I reuse the same `puntos` with Lahiri and compare the texts with entries 12, 1 and 11 of the full Lahiri chart. One sidereal zodiac is enough there, since the loop already covers the differences between them.

At latitude 70 Placidus has no meaning and the houses fall back to Porphyry. The zodiac has no say in that, so the Lahiri chart must keep Placidus as the system asked for, keep the flag and give the same warning. I also check that the twelve fallback cusps are shifted, because they come from a different routine than the Placidus ones and could miss the shift on their own. None of the present expectations changes.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "../astro/ScriptedEphemeris.h"
 #include "astro/SwissEphemeris.h"
+#include "astro/Zodiaco.h"
 #include "chart/CalcularNatal.h"
 #include "chart/Carta.h"
 #include "chart/DistribuirGlifos.h"
@@ -21,6 +23,12 @@
     return r;
 }
 
+// How far lon is from the tropical longitude less the ayanamsa ay, in degrees; a turn more or
+// less between them (0 Aries crossed) counts as no difference.
+double ErrorSideral(float lon, float tropical, double ay) {
+    return std::remainder(tropical - ay - lon, 360.0);
+}
+
 // The value gives what the tables of the window's computation give.
 TEST(Carta, DefaultOptionsGiveTheTablesOfTheNatalComputation) {
     SwissEphemeris eph;
@@ -31,6 +39,7 @@
     OpcionesCarta o;
     o.casas = SistemaCasas::Koch;
     const Carta c = CalcularCarta(Record(40.4f), o, eph);
+    EXPECT_EQ(c.natal.zodiaco, Zodiaco::Tropical);
     ASSERT_TRUE(c.nacimiento.has_value());
     EXPECT_EQ(c.nacimiento->NatalYear, 1985);
     ASSERT_EQ(c.natal.PlanetaNatal.size(), 13u);
@@ -43,6 +52,35 @@
         EXPECT_EQ(c.natal.CuspideNatal[i].Texto, t.natal.CuspideNatal[i].Texto);
     EXPECT_EQ(c.natal.Casas.sistema, SistemaCasas::Koch);
     EXPECT_EQ(c.Cusp, t.Cusp);
+}
+
+// In each zodiac the points and cusps stand at their tropical longitude less its ayanamsa; the
+// ARMC is not a longitude of the zodiac and stays.
+TEST(Carta, EachZodiacShiftsPointsAndCuspsByItsAyanamsa) {
+    SwissEphemeris eph;
+    const Carta trop = CalcularCarta(Record(40.4f), OpcionesCarta{}, eph);
+    for (const ZodiacoFila& f : kZodiacos) {
+        SCOPED_TRACE(f.nombre);
+        OpcionesCarta o;
+        o.zodiaco = f.id;
+        const Carta c = CalcularCarta(Record(40.4f), o, eph);
+        EXPECT_EQ(c.natal.zodiaco, f.id);
+        ASSERT_EQ(c.natal.PlanetaNatal.size(), 13u);
+        const double ay = AyanamsaDe(eph, c.natal.NatalJD, f.id);
+        auto puntos = c.natal.PlanetaNatal;
+        DistribuirGlifos(puntos);
+        for (int i = 1; i <= 12; ++i) {
+            const PuntoNatal& p = c.natal.PlanetaNatal[i];
+            EXPECT_NEAR(ErrorSideral(p.Lon, trop.natal.PlanetaNatal[i].Lon, ay), 0, 0.01) << i;
+            EXPECT_EQ(p.PosGrafica, puntos[i].PosGrafica) << i;
+            EXPECT_NEAR(ErrorSideral(c.natal.CuspideNatal[i].Lon, trop.natal.CuspideNatal[i].Lon, ay),
+                        0, 0.01) << i;
+        }
+        // Only the tropical row leaves the Sun where it was.
+        EXPECT_EQ(c.natal.PlanetaNatal[1].Lon == trop.natal.PlanetaNatal[1].Lon,
+                  f.id == Zodiaco::Tropical);
+        EXPECT_EQ(c.natal.CuspideNatal[0].Texto, trop.natal.CuspideNatal[0].Texto);
+    }
 }
 
 // A chart holds the points asked for, in the order asked, each as in the default chart.
@@ -58,6 +96,17 @@
     EXPECT_EQ(part.natal.PlanetaNatal[2].Texto, full.natal.PlanetaNatal[1].Texto);
     EXPECT_EQ(part.natal.PlanetaNatal[3].Texto, full.natal.PlanetaNatal[11].Texto);
     EXPECT_EQ(part.natal.PlanetaNatal[1].Texto.rfind("PF ", 0), 0u);
+
+    // The same in a sidereal zodiac.
+    OpcionesCarta s;
+    s.zodiaco = Zodiaco::Lahiri;
+    const Carta fullSid = CalcularCarta(Record(40.4f), s, eph);
+    s.puntos = o.puntos;
+    const Carta partSid = CalcularCarta(Record(40.4f), s, eph);
+    ASSERT_EQ(partSid.natal.PlanetaNatal.size(), 4u);
+    EXPECT_EQ(partSid.natal.PlanetaNatal[1].Texto, fullSid.natal.PlanetaNatal[12].Texto);
+    EXPECT_EQ(partSid.natal.PlanetaNatal[2].Texto, fullSid.natal.PlanetaNatal[1].Texto);
+    EXPECT_EQ(partSid.natal.PlanetaNatal[3].Texto, fullSid.natal.PlanetaNatal[11].Texto);
 }
 
 // Beyond the polar circle the value says the houses fell back; the system asked for stays.
@@ -69,6 +118,17 @@
     EXPECT_TRUE(c.natal.Casas.respaldoPorfirio);
     EXPECT_EQ(AvisoCasasPorfirio(c.natal.Casas),
               "Aviso: Plácido no tiene sentido a esta latitud; se usan casas de Porfirio.");
+
+    // A sidereal zodiac shifts the Porphyry cusps; the flag and the warning stay.
+    o.zodiaco = Zodiaco::Lahiri;
+    const Carta s = CalcularCarta(Record(70), o, eph);
+    EXPECT_EQ(s.natal.Casas.sistema, SistemaCasas::Placido);
+    EXPECT_TRUE(s.natal.Casas.respaldoPorfirio);
+    EXPECT_EQ(AvisoCasasPorfirio(s.natal.Casas), AvisoCasasPorfirio(c.natal.Casas));
+    const double ay = AyanamsaDe(eph, s.natal.NatalJD, o.zodiaco);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(ErrorSideral(s.natal.CuspideNatal[i].Lon, c.natal.CuspideNatal[i].Lon, ay), 0,
+                    0.01) << i;
 }
 
 }  // namespace
